The audition tests are harder to read than what they check. Counting samples are generated in two places. The samples expected from three keeps are assembled by a loop with a special case inside. The stale decode test spends its opening on promises, futures and an exception-swallowing guard, which works only if it is declared after the audition. Simplify this so that expected samples read as plain ranges and the safe shutdown after a failed check no longer depends on declaration order inside the test. Every existing check must stay and keep its expected values.

I want these tests to say what they check without the reader having to decode the setup first. Two things stand in the way: how counting samples are produced, and how the stale decode test holds its decodes back. Both are test scaffolding, so the checks themselves can keep their expected values.

The counting samples come from two separate uses of `std::iota`. `countingPcm` resizes the sample vector and fills it from 0, while `counting` does the same for an arbitrary `from` and `to`. A recording of `frames` samples is simply the range from 0 to `frames`, so the first is a special case of the second and can be built from it.

`counting` also handles only one range, and that is what makes the first device test awkward. Its device has three keeps, so the test starts `want` with one range and then loops over 500 and 900, using a ternary to work out where each range ends. A reader has to run that loop mentally to learn that the expected ranges are 100 to 200, 500 to 550 and 900 to 1000.

I let `counting` take a list of from and to pairs and append each range in order. The expectation then becomes `counting({{100, 200}, {500, 550}, {900, 1000}})`, which sits next to the keeps in seconds and can be compared with them directly. The end stays exclusive, as it is now, because the vector's present size is `to - from`.

The values work out the same. For the device with keeps at 0.1 to 0.2, 0.5 to 0.55 and 0.9 to 1.5, the present lines give 100 samples from 100, then 50 from 500, then 100 from 900. That makes 250 samples, so the size check expects 500 bytes. The new call gives the same 250 values in the same order. The third keep still runs past the recording's 1000 samples, so I keep the remark about that beside the expectation.

I considered leaving `counting` alone and adding a helper that joins vectors. That would tidy the loop, but it would leave a second function to learn and the nested calls would be longer than the ranges themselves. A list of pairs covers the single range too: the silence test asks for `counting({{980, 1000}})` and goes on to extend the result with 30 zeros as before.

The second problem is the gates. The stale decode test needs its first and second decodes to block until it says so. It keeps a vector of promises, a parallel vector of shared futures and a call counter, and the decoder waits on the future that matches its call number. The test body has to set all of this up before the first `audition.start`.

The delicate part is leaving the test early. A failed `QVERIFY` returns from the function, and the audition's destructor waits for every decode still running. A decode blocked at a shut gate would then hang the whole test program instead of reporting the failure. The present code avoids this with `openAll`, a scope guard that has to be declared after `audition` so that it is destroyed first. Nothing but a comment protects that order.

I move the gates, the counter and the audition into one struct, `GatedAudition`, with the audition as its last member. A destructor body runs before any member is destroyed, so opening the gates there always happens before the audition joins its threads. The gates and the counter are declared earlier, so they are destroyed after the audition and outlive every decode that uses them. The ordering becomes a property of the type, and the test can no longer get it wrong.

For the gate itself I use `std::atomic<bool>` with `wait` and `notify_all`. Setting a promise a second time throws `std::future_error`, which is why the guard needs its `try` and empty `catch`: on the normal path both gates have already been opened by the time it runs. Storing `true` twice is harmless, so one small `open` function serves both the test and the destructor. The waiting calls are C++20, and the program already relies on that version through `std::stop_token` and `std::jthread`.

Take a failure at the check that `calls` reaches 1, with both gates shut. Today `openAll` sets both promises, any waiting decode returns, and then the audition is destroyed. With the struct, its destructor stores `true` in both gates and then the audition member is destroyed, so the result is the same. On a full run, today's guard catches two `std::future_error` exceptions, whereas the new destructor only stores `true` over `true`. A decode that reaches its gate after it has opened returns from `wait(false)` at once, just as waiting on a ready future does.

The same test also spells out the footage name four times and the keeps twice. I name both once, so it is plain that the second start asks for the same sound and the same ranges, and that only the starting moment, 2.5, differs. The sequence of starts, stop and gate openings stays as it is, because that sequence is what the test pins down: the first decode is kept but must not play. The 30000 ms timeouts stay as they are too.

The includes follow from this. `<future>`, `<numeric>` and `QScopeGuard` have no use left, while `<array>`, `<atomic>` and `<utility>` now do. I also include `<stdexcept>` and `<cstring>` directly, since the test throws `std::runtime_error` and calls `std::memcpy`, and `<future>` may have been what brought in the former. No new case is needed: the existing checks already exercise both helpers, and a mistake in either would probably show up as a wrong sample or a decode that never finishes.

@@ -3,10 +3,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <QScopeGuard>
-
-#include <future>
-#include <numeric>
+#include <array>
+#include <atomic>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "app/core/Audition.hpp"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// The numbers from each `from` up to, not including, its `to`, one span after the other.
+std::vector<std::int16_t> counting(std::initializer_list<std::pair<int, int>> spans) {
+  std::vector<std::int16_t> v;
+  for (const auto& [from, to] : spans) {
+    for (int i = from; i < to; ++i) v.push_back(std::int16_t(i));
+  }
+  return v;
+}
+
 // A recording at 1 kHz whose every sample holds its own index.
 std::shared_ptr<const AuditionPcm> countingPcm(int frames) {
   auto pcm = std::make_shared<AuditionPcm>();
   pcm->sampleRate = 1000;
-  pcm->samples.resize(std::size_t(frames));
-  std::iota(pcm->samples.begin(), pcm->samples.end(), std::int16_t(0));
+  pcm->samples = counting({{0, frames}});
   return pcm;
 }
 
@@ -33,11 +42,26 @@
   return out;
 }
 
-std::vector<std::int16_t> counting(int from, int to) {
-  std::vector<std::int16_t> v(std::size_t(to - from));
-  std::iota(v.begin(), v.end(), std::int16_t(from));
-  return v;
-}
+// An audition whose first two decodes each wait at a gate of their own. Gates left shut by a
+// failed check would hold the decode threads the audition joins; the destructor opens them
+// before the audition, the last member, is destroyed.
+struct GatedAudition {
+  std::array<std::atomic<bool>, 2> gates{};  // true once open
+  std::atomic<int> calls = 0;
+  Audition audition{[this](const QString&) {
+    gates[std::size_t(calls++)].wait(false);
+    return *countingPcm(3000);
+  }};
+
+  ~GatedAudition() {
+    for (std::size_t i = 0; i < gates.size(); ++i) open(i);
+  }
+
+  void open(std::size_t gate) {
+    gates[gate].store(true);
+    gates[gate].notify_all();
+  }
+};
 
 }  // namespace
 
@@ -47,11 +71,8 @@
  private slots:
   void deviceReadsOnlyTheKeptSamples() {
     KeptRangesDevice device(countingPcm(1000), {{0.1, 0.2}, {0.5, 0.55}, {0.9, 1.5}});
-    std::vector<std::int16_t> want = counting(100, 200);
-    for (int from : {500, 900}) {
-      const auto more = counting(from, from == 500 ? 550 : 1000);  // the last keep runs past the end
-      want.insert(want.end(), more.begin(), more.end());
-    }
+    // The last keep runs past the end.
+    const std::vector<std::int16_t> want = counting({{100, 200}, {500, 550}, {900, 1000}});
     QCOMPARE(device.size(), qint64(want.size() * 2));
     QCOMPARE(readAllSamples(device, 14), want);  // reads that straddle keeps
     // A moment inside a removed stretch plays from the next keep.
@@ -71,7 +92,7 @@
     device.setSilenceAfter(30);
     QCOMPARE(device.size(), qint64((200 + 30) * 2));
     device.seekSource(0.98);
-    std::vector<std::int16_t> tail = counting(980, 1000);
+    std::vector<std::int16_t> tail = counting({{980, 1000}});
     tail.resize(tail.size() + 30, 0);
     QCOMPARE(readAllSamples(device, 14), tail);
     QVERIFY(device.atEnd());
@@ -90,37 +111,24 @@
   }
 
   void aStaleDecodeNeverPlaysAndNoOutputEndsSilently() {
-    std::vector<std::promise<void>> gates(2);
-    std::vector<std::shared_future<void>> opened{gates[0].get_future().share(), gates[1].get_future().share()};
-    std::atomic<int> calls = 0;
-    Audition audition([&](const QString&) {
-      opened[std::size_t(calls++)].wait();
-      return *countingPcm(3000);
-    });
-    // Gates left shut by a failed check would hold the decode threads the audition joins;
-    // declared after it, this opens them first.
-    const auto openAll = qScopeGuard([&] {
-      for (auto& gate : gates) {
-        try {
-          gate.set_value();
-        } catch (const std::future_error&) {
-        }
-      }
-    });
-    audition.start(QStringLiteral("a.mov"), {}, std::nullopt);
+    GatedAudition gated;
+    Audition& audition = gated.audition;
+    const QString footage = QStringLiteral("a.mov");
+    const std::vector<TimeRange> keeps{{0, 1}, {2, 3}};
+    audition.start(footage, {}, std::nullopt);
     QVERIFY(!audition.isPlaying());  // nothing kept: nothing happens
-    audition.start(QStringLiteral("a.mov"), {{0, 1}, {2, 3}}, std::nullopt);
+    audition.start(footage, keeps, std::nullopt);
     QVERIFY(audition.isPlaying());
-    QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 30000);  // the first start's decode holds gate 0
+    QTRY_COMPARE_WITH_TIMEOUT(gated.calls.load(), 1, 30000);  // the first start's decode holds gate 0
     audition.stop();
-    audition.start(QStringLiteral("a.mov"), {{0, 1}, {2, 3}}, 2.5);
-    QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 2, 30000);
-    gates[0].set_value();
-    QTRY_VERIFY_WITH_TIMEOUT(audition.decoded(QStringLiteral("a.mov")), 30000);
+    audition.start(footage, keeps, 2.5);
+    QTRY_COMPARE_WITH_TIMEOUT(gated.calls.load(), 2, 30000);
+    gated.open(0);
+    QTRY_VERIFY_WITH_TIMEOUT(audition.decoded(footage), 30000);
     // The first decode finished under a stopped start: it is kept but does not play.
     QVERIFY(audition.isPlaying());
     QVERIFY(!audition.playhead());
-    gates[1].set_value();
+    gated.open(1);
     // There is no sound output here: the audition ends instead of playing silence.
     QTRY_VERIFY_WITH_TIMEOUT(!audition.isPlaying(), 30000);
     // A footage whose sound cannot be read ends the same way.
